The text viewer and the file viewer offer no way to search what they show. Someone looking for one name in a long value or a large SQL file has to scroll and read. Both dialogs should let the user press Ctrl+F, type some words and jump to each match, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when needed. When the words do not occur, say "Not found" and keep the current selection. Until the user asks to search, both dialogs should look as they do now.

Both dialogs exist for reading, and reading is all they support. The TTextViewerForm constructor puts FMemo into a QVBoxLayout, and the TFileViewerForm constructor does the same with FEditor. Neither layout holds anything else, and no key is bound to a search. The scroll bars are therefore the main way to reach a given place. That suits a short value, but it is poor for a batch file or an SQL script, and the file viewer is opened for exactly those: the batch file dialog passes it FOptions->BatchFile and the output dialog passes it view.SqlFile.

Both widgets already come with the search primitives. QTextDocument::find returns a cursor for a match, and QsciScintilla::findFirst selects a match itself. What is missing is the user interface: somewhere to type the words, keys that start the search, and a message when nothing matches. That part is the same for both dialogs, so I write it once as AddFindRow, next to LexerFor in the anonymous namespace. Each constructor passes it a small function that searches its own widget. The header stays as it is, because the row needs no member: the dialog owns its widgets, and the connections hold the pointers they need.

I considered a QInputDialog that asks for the words, since it needs even less layout. It would put a second modal window over the text and would have to reopen whenever the words change, while the user wants to type, look and type again. A row below the text keeps the words and the match on screen together. The row starts hidden, so both dialogs open with their present appearance, and the screenshot program, which uses both viewers, should still get the same pictures. The first Ctrl+F shows the row, and a later Ctrl+F moves the focus back to it with the old words selected, ready to be overwritten.

I deliberately leave buttons out of the row. A QPushButton inside a QDialog becomes an auto-default button, and then Enter in the field can press it in addition to the field's own returnPressed signal. Enter, F3 and Shift+F3 cover both directions, and the placeholder "Find" tells the user what the field is for. I do not bind Escape either. It keeps its usual QDialog meaning and closes the viewer, even while the row is open.

The starting point of each search needs the most care. For the memo, QTextDocument::find handles it: given a cursor with a selection, it starts after the selection going forward and before it going backward. QsciScintilla::findFirst without a position starts at the caret, and after a match the caret stands at the end of that match. A backward search from there would find the same match again, and Shift+F3 would appear stuck. I therefore read the selection with getSelection and pass its end for a forward search and its start for a backward one. Without a selection, getSelection yields -1 for each value, which findFirst takes to mean the caret position.

Wrapping also differs between the two widgets. findFirst takes a wrap argument, so the editor needs nothing more. QTextDocument::find stops at the end of the document, so the memo gets a second search from the start, or from the end when going backward. I search through the document and not through the widget's own find, because then the memo's cursor moves only once a match is known. A failed search leaves the reader's selection and scroll position alone.

Take a field value of "Alpha beta alpha" with the cursor at the start. Today Ctrl+F does nothing there. With the find row, typing "alpha" and pressing Enter selects positions 0 to 5, because the search ignores case. F3 then selects positions 11 to 16, and another F3 wraps round to 0 to 5. Shift+F3 from there finds nothing earlier, so it wraps to the end and selects 11 to 16 again. Searching for "gamma" shows "Not found" beside the field and leaves the last selection where it is.

A few smaller cases follow. F3 with no words typed has nothing to search for, so it opens the row instead of reporting a failure. Editing the words clears "Not found", because the message belongs to the previous words. The search takes words literally in both widgets: the regular expression argument of findFirst is false, so a bracket or a dot in SQL matches itself. I pass false for whole words too, so part of a column name is enough to find it.

The keys are QShortcut objects parented to the dialog, so they work whether the focus is in the text or in the find field. I spell out F3 and Shift+F3 instead of using the standard find-next sequence, because that sequence varies between desktops and its first binding is not F3 on all of them. The comment at the top of the source describes what the two dialogs offer, so it should mention the find row and its keys as well.

Tests should pin down the behaviour of both viewers through the field named edtFind. It should be hidden before Ctrl+F and visible afterwards. Repeated searches should advance and wrap, and a backward search straight after a forward one should move to a different match when there are two. That last check matters most for the QsciScintilla case, where the caret position would otherwise mislead it. A search for absent words should show the message and keep the selection. Loading and colouring are not involved, so the existing checks on LoadFile should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides two read-only viewer dialogs: a plain text box for a single value, and a file viewer
  * that shows a file with line numbers and syntax colouring chosen by the file's extension.
+ * AddFindRow gives both a find row: Ctrl+F opens it, Enter or F3 finds the next match and
+ * Shift+F3 the previous one.
  * LexerFor maps the extension to a lexer. LoadFile reads the file, sets the caption to the path,
  * attaches any lexer it finds and then shows the text.
  */
@@ -15,9 +17,17 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "base/TextUtil.h"
 #include "platform/ScriptFile.h"
@@ -40,6 +50,43 @@
   return nullptr;
 }
 
+// Adds a find row below the text, hidden until the user asks for it. `find` selects the next or
+// previous match of the words, or returns false and leaves the selection alone. The row has no
+// buttons, since Enter in the field would press a dialog's default button as well.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout,
+                const std::function<bool(const QString& words, bool forward)>& find) {
+  auto* row = new QWidget(dialog);
+  auto* edit = new QLineEdit(row);
+  edit->setObjectName("edtFind");
+  edit->setPlaceholderText("Find");
+  auto* status = new QLabel(row);
+  status->setObjectName("lblFindStatus");
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(4, 2, 4, 2);
+  rowLayout->addWidget(edit);
+  rowLayout->addWidget(status);
+  layout->addWidget(row);
+  row->hide();
+
+  const auto showRow = [row, edit] {
+    row->show();
+    edit->setFocus();
+    edit->selectAll();
+  };
+  const auto search = [edit, status, showRow, find](bool forward) {
+    if (edit->text().isEmpty()) return showRow();
+    status->setText(find(edit->text(), forward) ? QString() : QString("Not found"));
+  };
+  const auto addKey = [dialog](const QKeySequence& key, const std::function<void()>& run) {
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, run);
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_F), showRow);
+  addKey(QKeySequence(Qt::Key_F3), [search] { search(true); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false); });
+  QObject::connect(edit, &QLineEdit::returnPressed, dialog, [search] { search(true); });
+  QObject::connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
+}
+
 }  // namespace
 
 TTextViewerForm::TTextViewerForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +101,20 @@
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMemo);
+  AddFindRow(this, layout, [memo = FMemo](const QString& words, bool forward) {
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(words, memo->textCursor(), flags);
+    if (match.isNull()) {
+      // The document's search does not wrap, so it is repeated from the other end.
+      QTextCursor edge(memo->document());
+      if (!forward) edge.movePosition(QTextCursor::End);
+      match = memo->document()->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+  });
   resize(560, 380);
 }
 
@@ -73,6 +134,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FEditor);
+  AddFindRow(this, layout, [editor = FEditor](const QString& words, bool forward) {
+    // The caret stands at the end of a match, so a backward search from it would find the same
+    // match again. Without a selection all four are -1, which means the caret.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // Plain text, any case, parts of words too, wrapping at the end.
+    return editor->findFirst(words, false, false, false, true, forward, forward ? lineTo : lineFrom,
+                             forward ? indexTo : indexFrom);
+  });
   resize(760, 520);
 }
 
